Changes to a texture do not always reach GX. Replacing a palette with wiiglColorTableEXT after the texture has been drawn marks no unit for a texture resend, so the next draw can keep the old colours. When one texture is bound to several units, a new filter or wrap mode or an added mip level marks only the active unit, and a new image misses the units below it. Wanted: each of these changes takes effect at the next draw on every unit holding the texture, whichever unit was active, without the caller having to bind it again.

The device is lazy about textures: a setter records a change and sets a dirty bit per unit, and a draw sends registers only for units whose bit is set. That works only if everything that alters a texture record marks the units showing it. The texture record is shared, because the same name can be bound to more than one of the eight units, but most of the marking is written as if the record belonged to the active unit alone.

The clearest failure is the palette. wiiglColorTableEXT ends by storing tlutCount and calling markChannelChange, which returns at once unless the colour or alpha channel flag differs from before, and otherwise touches only the WIIGL_UNIT_TEV byte. Nothing there sets the WIIGL_UNIT_TEXTURE byte. The palette is probably loaded into texture memory as part of sending a bound texture, so a palette replaced after the texture was sent stays in main memory and the old entries keep being used.

The other failures concern which unit gets marked. wiiglTexParameterf sets the texture bit of the active unit when the stored value differs. The path in wiiglTexImage2D that raises maxLevel does the same. markUnitsFromActive, used for a first image and for a GX-ready image, starts at g_activeTextureARB and goes up, so a lower unit holding the same texture is skipped.

Take a paletted texture on unit 0, already drawn, with all dirty bytes at 0. The caller passes a second GL_RGBA table. Both palettes have colour and alpha, so the channel comparison is zero and markChannelChange returns early. Under the present lines the texture byte stays 0x00 and the next draw has no reason to resend. Under the new lines it becomes 0x01, and the environment byte rightly stays 0x00 because the channels are the same.

Now take one texture on units 0 and 2, with unit 2 active, and a magnification filter changed from linear to nearest. Today the texture byte becomes 0x04, so unit 0 keeps filtering linearly until something unrelated marks it. With the new marking it becomes 0x05. For a new GX-ready image with the texture on units 1 and 3 and unit 3 active, the three bytes get 0xF8 today, which leaves unit 1 out; they should get 0xFE.

The image and mip cases matter more than a stale filter does. Raising maxLevel is followed directly by ensureBuffer with the recalculated size, which probably moves the tiles to a larger block. A unit that is not marked then still has the former image address in its registers, as well as the old level limit. The same holds for a replaced GX-ready image. So I treat this as one rule about units holding the record, and not as four separate oversights.

markChannelChange already has the right idea: it loops over the units and marks those where g_pActiveTexture equals the texture. I lift that loop into a small function that returns the units as a bit mask, and let the channel marking, a new texture marking and the first-image marking all use it. The channel marking keeps its result exactly, since the mask holds the same bits that the loop used to set one at a time.

For the first image I keep the existing reach upwards, because the comment there says that a unit's first image changes what the later stages see. Only the starting point moves, from the active unit to the lowest unit holding the texture. The texture comes from the active unit's binding, so the lowest holder is never above the active unit, and the new set always contains the old one. With the texture on one unit alone, the two sets are equal.

I considered marking all eight units on any change, which would be shorter. It would make every parameter call resend textures that did not change, and this device is built around sending little. Having wiiglBindTexture always mark its unit would not help either: a caller who replaces a palette or a filter while the texture stays bound makes no bind call at all. Finding the holders costs a loop of eight pointer comparisons on calls that are already rare next to draws.

In wiiglTexParameterf I keep the test that the stored value really differs, so repeating a setting still marks nothing. I also leave the touch bit on the active unit only. Touch bits tell display-list recording which state a list set, and the call was made through that unit; the dirty bits are what get the other holders sent. For the palette I do not compare old and new entries: I mark on every accepted call, since the function fills tlutData anew and a comparison would save little.

One side effect is worth knowing. The default texture is normally held by every unit without a texture of its own, so changing a parameter while name 0 is bound now marks all of those units. That is correct, because they sample the same record, and it costs a few extra registers at the next draw. Callers need no change: their arguments and the stored values are the same, and what differs is only which units are sent again. I also write the rule into the comment at the head of the file, so that the next function that alters a record follows it.

A test should clear g_dirty, then check the bytes after each kind of change. The cases are a second palette with the same channels on a bound texture; a filter and a wrap change with the texture on units 0 and 2 and either one active; a further mip level on a shared texture; and a GX-ready image with a holder below the active unit. It should also set an unchanged filter and expect no dirty bit, and confirm that a unit holding another texture stays clean after a palette or parameter change.

@@ -6,6 +6,10 @@
 // build, since a name is the record's physical address and GX reads the images and palettes.
 // Tiles and palette entries are big-endian. A deleted texture keeps its memory until the purge
 // at the frame end, as GX may still read it for the frame being drawn.
+//
+// Units: a texture may be bound to several units, and GX keeps for each what was last sent. So
+// whatever changes a record's image, levels, palette or parameters marks all the units that hold
+// the texture, not just the active one, and the next draw sends them again.
 #include <string.h>
 
 #include "graphics/wiigl_local.h"
@@ -40,15 +44,30 @@
   g_texFormatMemoryUsage[fmt & 15] = (U32)((S64)g_texFormatMemoryUsage[fmt & 15] + delta);
 }
 
-// Marks the environment, binding and coordinate-generation bytes of the active unit and every
-// unit above it (a unit's first image changes what the later stages see).
-void markUnitsFromActive() {
-  for (U32 u = g_activeTextureARB; u < 8; ++u) {
-    U8 bit = (U8)(1u << u);
-    g_dirty.unit[WIIGL_UNIT_TEV] |= bit;
-    g_dirty.unit[WIIGL_UNIT_TEXTURE] |= bit;
-    g_dirty.unit[WIIGL_UNIT_TEXGEN] |= bit;
-  }
+// The units the texture is bound to; bit n = unit n.
+U8 unitsHolding(const TWiiglTexture* t) {
+  U8 units = 0;
+  for (U32 u = 0; u < 8; ++u)
+    if (g_pActiveTexture[u] == t) units |= (U8)(1u << u);
+  return units;
+}
+
+// Marks the environment, binding and coordinate-generation bytes of the lowest unit that holds
+// the texture and every unit above it (a unit's first image changes what the later stages see).
+void markUnitsFromLowest(const TWiiglTexture* t) {
+  const U8 units = unitsHolding(t);
+  U8 bits = 0;
+  for (U32 u = 0; u < 8; ++u)
+    if (units & ((2u << u) - 1)) bits |= (U8)(1u << u);  // held by unit u or one below it
+  g_dirty.unit[WIIGL_UNIT_TEV] |= bits;
+  g_dirty.unit[WIIGL_UNIT_TEXTURE] |= bits;
+  g_dirty.unit[WIIGL_UNIT_TEXGEN] |= bits;
+}
+
+// What is sent for a bound texture (lookup mode, image address, palette) has changed: each unit
+// it is bound to gets it sent again.
+void markTextureChange(const TWiiglTexture* t) {
+  g_dirty.unit[WIIGL_UNIT_TEXTURE] |= unitsHolding(t);
 }
 
 // A texture's colour and alpha channels choose the stages of the units that draw it (replace,
@@ -56,8 +75,7 @@
 // environment rebuilt when they change.
 void markChannelChange(const TWiiglTexture* t, U32 oldFlags) {
   if (!((oldFlags ^ t->flags) & (WIIGL_TEX_HAS_COLOR | WIIGL_TEX_HAS_ALPHA))) return;
-  for (U32 u = 0; u < 8; ++u)
-    if (g_pActiveTexture[u] == t) g_dirty.unit[WIIGL_UNIT_TEV] |= (U8)(1u << u);
+  g_dirty.unit[WIIGL_UNIT_TEV] |= unitsHolding(t);
 }
 
 TWiiglTexture* newTexture() {
@@ -364,7 +382,8 @@
   }
   if (lv > t->maxLevel) {
     t->maxLevel = lv;
-    g_dirty.unit[WIIGL_UNIT_TEXTURE] |= (U8)(1u << (g_activeTextureARB & 7));
+    // The longer chain also moves to a larger buffer: every holder needs the new address.
+    markTextureChange(t);
   }
   ensureBuffer(t, wiiglCalculateTextureSize(t));
   swizzleTexture(t, rgba, lv);
@@ -373,7 +392,7 @@
     t->flags = isPaletteFormat(t->gxFormat) ? t->flags | WIIGL_TEX_PALETTED
                                             : t->flags & ~WIIGL_TEX_PALETTED;
     t->flags |= WIIGL_TEX_HAS_IMAGE;
-    markUnitsFromActive();
+    markUnitsFromLowest(t);
   }
   markChannelChange(t, oldFlags);
   t->levelMask |= 1u << lv;
@@ -417,7 +436,7 @@
   DCFlushRange(t->data, size);
   t->flags |= WIIGL_TEX_HAS_IMAGE;
   t->levelMask = (2u << maxLevel) - 1;
-  markUnitsFromActive();
+  markUnitsFromLowest(t);
   markChannelChange(t, oldFlags);
   GXInvalidateTexAll();
 }
@@ -527,6 +546,9 @@
   }
   DCFlushRange(t->tlutData, room * 2);
   t->tlutCount = n;
+  // The entries reach texture memory only when the texture is sent, so a palette replaced after
+  // a draw has to be sent again even when the channels stay the same.
+  markTextureChange(t);
   markChannelChange(t, oldFlags);
 }
 
@@ -568,7 +590,7 @@
     default: return;
   }
   U8 bit = (U8)(1u << (g_activeTextureARB & 7));
-  if (*field != stored) g_dirty.unit[WIIGL_UNIT_TEXTURE] |= bit;
+  if (*field != stored) markTextureChange(t);
   *field = stored;
   g_touch.unit[WIIGL_UNIT_TEXTURE] |= bit;
 }
